In the font requester, changing the text colour always means opening the full colour dialog, even for plain red or black. Nothing but a small swatch says which colour is in force, so a user who cannot tell colours apart gets no help. Offer the sixteen basic colours directly beside the colour button, each with its Spanish name, chosen with one click, and mark the one that matches the current colour. The colour button should also report its colour in words, or as #rrggbb for other colours. The full colour dialog must stay available from that button.

At present the colour half of this dialog consists of one label and one button. The button's `clicked` signal goes to `chooseColour`, so the only way to reach another colour is through a second dialog. `setColour` then stores the masked value in `colour_` and fills a 48x16 pixmap for the button's icon. For a font dialog this is a long route, because most text is given one of a few ordinary colours.

The second gap is that the colour is expressed only as pixels. The button has the accessible name "Color del texto", which says what the button is for but not which colour it holds. Its icon is a plain filled rectangle. Someone using a screen reader, or someone who confuses dark red with dark green, cannot learn the current value from this window.

Both gaps call for the same thing, a small table of named colours. I keep it in the unnamed namespace as `kBasicColours`, with a value and a Spanish name for each entry, since the label and the accessible name are already Spanish. The values have to follow the program's 0x00BBGGRR convention, where red is in the low byte. So "Rojo" is 0x0000FF and "Azul" is 0xFF0000, and swapping those two would be the easiest mistake to make here. The table starts with the dark colours and ends with the bright ones, which gives two rows of eight in a grid.

I considered a combo box with the same names, but it would need an extra entry for any colour outside the table, and it would show the same value as the existing button a second time. A menu on the colour button is another option, but it would change what a click on that button does today. Separate small buttons leave the present button and its connection to `chooseColour` alone, and they show the whole selection at once. I use `QToolButton` for them because a `QPushButton` in a dialog can become the default button, which would interfere with Enter.

The marks need some care. An exclusive `QButtonGroup` looks natural, but it does not let every button be unchecked once one has been checked, and that state is needed as soon as the user picks a colour that is not in the table. I therefore make the group non-exclusive and let `setColour` set every check state from `colour_`. That way the mark is derived from the stored colour and is not a second record of it.

This also settles the case of clicking the colour that is already marked. Qt toggles a checkable button before it emits `clicked`, so that click first clears the mark. The handler then calls `setColour` with the same value, which checks the button again. `setChecked` emits `toggled` but not `clicked`, so `setColour` does not trigger itself.

`setColour` has to reach the group, and the class has no member for it. I give the group an object name and look it up with `findChild`, so the class declaration can stay as it is. Each button's id in the group is its colour value, which works because the masked values run from 0 to 0xFFFFFF and so never collide with the id -1 that Qt reserves. The constructor's own call to `setColour` must now come after the group and its buttons exist, as well as after `colourButton_`, and the comment beside that call has to say so.

As an example, take `setColour(0x00FF00)`, a call that the requester tests already make. Under the present lines the button's icon turns green and nothing else in the window changes. Under the new lines the icon is the same green, the button's tooltip and accessible description become "Lima", and the "Lima" button is the only one checked.

A colour outside the table behaves differently. For `setColour(0x123456)` the red part is 0x56, the green part 0x34 and the blue part 0x12. Today this gives a brown swatch with no text. With the new lines the description is "#563412", which is the usual red-first notation and not the stored byte order, and no basic button is checked. If the value carries bits above the low 24, the mask at the top of `setColour` has already dropped them before the name is looked up.

What callers get should not change. The code that shows the requester reads `dialog.choice()` only after the dialog is accepted, and an existing test expects the choice to equal the preset when nothing is touched. The constructor still passes the stored colour through `setColour`, and filling the grid does not alter it. The new buttons merely add another route into the same function, just as `chooseColour` does after its own dialog closes.

There is a cost in keyboard use. Tool buttons accept focus through Tab, so there are sixteen more stops between the colour button and the OK/Cancel pair. I accept that, because it keeps the basic colours reachable without a mouse. The grid goes between the colour button and the stretch, so it stays next to the swatch, and two rows of 16x16 icons should fit comfortably under the embedded font dialog.

A test should click one basic button, found through the group by its id, and check that the colour in `choice()` is that value and that only this button is checked. Clicking the same button again should leave it checked. Another test should call `setColour(0x123456)` and expect no button to be checked and "#563412" as the colour button's accessible description. It is also worth checking the order of the bytes with one asymmetric entry, for instance that 0x000080 is described as "Granate" and not as "Azul marino".

@@ -3,25 +3,71 @@
  * under one OK/Cancel pair. The preset's face is swapped for the family Qt actually resolves here,
  * and the embedded dialog edits that family. choice() reads the font back and restores the
  * preset's face name when the family is unchanged. The colour is held in colour_, masked to 24
- * bits, and the swatch is repainted each time setColour runs.
+ * bits, and the swatch is repainted each time setColour runs. A grid beside the swatch button
+ * offers the sixteen basic colours, and setColour marks the one that equals colour_, if any.
  */
 #include "ui/font_requester.h"
 
+#include <QButtonGroup>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/colour_conversion.h"
 
 namespace tesselon {
 
 namespace {
+
+struct BasicColour {
+    uint32_t bgr;  // 0x00BBGGRR
+    const char* name;
+};
+
+constexpr int kBasicColumns = 8;
+
+// The first eight fill the upper row of the grid, the last eight the lower one.
+constexpr BasicColour kBasicColours[] = {
+    {0x000000, "Negro"},
+    {0x000080, "Granate"},
+    {0x008000, "Verde"},
+    {0x008080, "Oliva"},
+    {0x800000, "Azul marino"},
+    {0x800080, "Morado"},
+    {0x808000, "Verde azulado"},
+    {0x808080, "Gris"},
+    {0xC0C0C0, "Plateado"},
+    {0x0000FF, "Rojo"},
+    {0x00FF00, "Lima"},
+    {0x00FFFF, "Amarillo"},
+    {0xFF0000, "Azul"},
+    {0xFF00FF, "Fucsia"},
+    {0xFFFF00, "Aguamarina"},
+    {0xFFFFFF, "Blanco"},
+};
+
+// The colour in words: its name in the table, or #rrggbb for any other colour.
+QString colourText(uint32_t bgr) {
+    for (const BasicColour& basic : kBasicColours) {
+        if (basic.bgr == bgr) return QString::fromUtf8(basic.name);
+    }
+    return toQColor(bgr).name();
+}
+
+QPixmap makeSwatch(uint32_t bgr, int width, int height) {
+    QPixmap swatch(width, height);
+    swatch.fill(toQColor(bgr));
+    return swatch;
+}
 
 QFont toQFont(const FontChoice& f) {
     QFont font(QString::fromStdString(f.face));
@@ -64,7 +110,29 @@
     colourButton_->setAccessibleName("Color del texto");
     colourLabel->setBuddy(colourButton_);
     connect(colourButton_, &QPushButton::clicked, this, &FontRequester::chooseColour);
-    // This must come after colourButton_ is created, because setColour sets the button's icon.
+
+    auto* basicGroup = new QButtonGroup(this);
+    basicGroup->setObjectName("BasicColours");
+    // Not exclusive, because a colour outside the table leaves all the buttons unmarked.
+    basicGroup->setExclusive(false);
+    auto* basicGrid = new QGridLayout;
+    basicGrid->setSpacing(2);
+    for (int i = 0; i < int(std::size(kBasicColours)); ++i) {
+        const uint32_t bgr = kBasicColours[i].bgr;
+        const QPixmap swatch = makeSwatch(bgr, 16, 16);
+        auto* button = new QToolButton(this);
+        button->setCheckable(true);
+        button->setIcon(QIcon(swatch));
+        button->setIconSize(swatch.size());
+        button->setToolTip(colourText(bgr));
+        button->setAccessibleName(colourText(bgr));
+        connect(button, &QToolButton::clicked, this, [this, bgr] { setColour(bgr); });
+        // The colour itself is the id, so setColour can compare it with colour_.
+        basicGroup->addButton(button, int(bgr));
+        basicGrid->addWidget(button, i / kBasicColumns, i % kBasicColumns);
+    }
+    // This must come after colourButton_ and the basic colours are created, because setColour
+    // sets the button's icon and marks the matching basic colour.
     setColour(colour_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -74,6 +142,7 @@
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colourButton_);
+    colourRow->addLayout(basicGrid);
     colourRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
@@ -84,10 +153,17 @@
 void FontRequester::setColour(uint32_t colour) {
     colour_ = colour & 0xFFFFFF;
     // The icon size is set to the swatch's 48x16, so the swatch is not scaled.
-    QPixmap swatch(48, 16);
-    swatch.fill(toQColor(colour_));
+    const QPixmap swatch = makeSwatch(colour_, 48, 16);
     colourButton_->setIcon(QIcon(swatch));
     colourButton_->setIconSize(swatch.size());
+    colourButton_->setToolTip(colourText(colour_));
+    colourButton_->setAccessibleDescription(colourText(colour_));
+    // A click toggles the clicked button by itself, so all the marks are set from colour_ here.
+    const auto* basicGroup = findChild<QButtonGroup*>("BasicColours");
+    const QList<QAbstractButton*> basicButtons = basicGroup->buttons();
+    for (QAbstractButton* button : basicButtons) {
+        button->setChecked(basicGroup->id(button) == int(colour_));
+    }
 }
 
 void FontRequester::chooseColour() {
